The sweep deletes a killed process's temporary folder at once, so its files are gone before anyone can inspect them. Let users set KYR_KEEP_FOLDERS_HOURS to a whole number of hours, during which an abandoned folder stays after the last change to the folder itself. With the variable unset, zero or not a whole number, folders are removed as today. Named objects are not affected.

SweepAbandonedFolders checks that a folder has the right prefix, is a real directory and belongs to this user. It then asks only whether OwnerGone is true, and if so calls remove_all. Nothing looks at how recently the folder was in use. If a process is killed at 10:00 and another program sweeps at 10:01, the folder goes, although its contents may be the best evidence of what the killed process was doing.

The wait belongs inside SweepAbandonedFolders and not in a wrapper around the startup sweep. The simulator's main calls SweepAbandonedFolders directly with its own prefix, so a check further out would leave those folders unprotected. An environment variable also suits this better than a parameter, because the signature stays as it is for callers and the person investigating can set it without a rebuild. A plain on/off switch would be simpler, but folders would pile up for as long as it stayed on, whereas a number of hours lets the sweep catch up later.

The lstat result is already at hand, so I take the folder's age from st_mtime. The time at which the owner ended is recorded nowhere that this loop reads, and st_mtime is the nearest substitute. It moves when an entry directly in the folder is created, removed or renamed, but not when an existing file is rewritten or something changes deeper down. The wait can therefore start somewhat before the process's death, and the comment on the new function should say what is measured. The new check only ever holds a folder back. Once the time is up, OwnerGone still decides, so a folder whose owner is running stays whatever its age.

Take an abandoned folder last changed 7200 seconds ago. Today it is removed. With the variable set to 24, its age is 2 whole hours, 2 is less than 24, and it stays. At 86400 seconds the age is 24, which is no longer less than 24, so it is removed. A value of "1d" stops parsing at the "d" and counts as unset, so the folder is removed as it is now. Because strtoull accepts leading spaces and a minus sign, I require the first character to be a digit; otherwise "-1" would become an enormous wait. Dividing the age by 3600, instead of multiplying the hours, means that a huge value cannot overflow. A change time ahead of the clock counts as recent, but only when a wait is set, so the default behaviour does not depend on the clock at all.

The comment at the top says that a mismatch removes the folder, so it has to mention the exception. A test can write an owner file holding its own pid with a wrong start time, which makes the folder abandoned. With the variable at 1, the sweep should return 0 and leave the folder. After the folder's modification time is set back two hours, it should return 1. The same fresh folder with the variable unset, "0" or "1d" should be removed immediately.

@@ -2,8 +2,9 @@
  * Clears away temporary folders and named shared objects left by processes that have ended. A
  * folder is tied to its process by an owner file with the pid and that process's start time, so a
  * later process given the same pid is not taken for the owner. The sweep compares both numbers
- * with /proc and removes the folder on a mismatch, while named objects are judged one by one in
- * ipc_detail. SweepLeftovers runs both sweeps once per process.
+ * with /proc and removes the folder on a mismatch, unless KYR_KEEP_FOLDERS_HOURS holds it back for
+ * a while so that its files can be inspected. Named objects are judged one by one in ipc_detail.
+ * SweepLeftovers runs both sweeps once per process.
  */
 #include "platform/leftovers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr char kOwnerFile[] = "owner";
+
+// True while the folder described by `info` is to stay for inspection even if its owner has ended:
+// KYR_KEEP_FOLDERS_HOURS gives the whole hours since the last change to the folder itself (an entry
+// made, removed or renamed directly in it). Unset, 0 or not a whole number keeps nothing.
+bool KeptForInspection(const struct stat& info) {
+  const char* text = std::getenv("KYR_KEEP_FOLDERS_HOURS");
+  // strtoull would also accept leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long hours = std::strtoull(text, &end, 10);
+  if (*end != '\0' || hours == 0) return false;
+  const std::time_t age = std::time(nullptr) - info.st_mtime;
+  // A change time ahead of the clock counts as recent. Dividing the age, not multiplying the
+  // hours, keeps a huge setting from overflowing.
+  return age < 0 || static_cast<unsigned long long>(age) / 3600 < hours;
+}
 
 // True when the owner file of `folder` names a process that has ended.
 bool OwnerGone(const fs::path& folder) {
@@ -85,6 +103,7 @@
     // lstat does not follow links, so a symbolic link to a folder is skipped, as are other users'
     // folders.
     if (lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
+    if (KeptForInspection(info)) continue;
     if (!OwnerGone(it->path())) continue;
     std::error_code ignored;
     if (fs::remove_all(it->path(), ignored) > 0) ++removed;
